Size-choice tests that refit the panel or the settings window leave their screen fit behind for whatever runs next in the same process. Tests using this fixture should start from the no-screen fit and leave that fit behind, so results don't depend on test order.

The fixture UIScaleStored adds a ManualLoop and a NotificationCenter to ProcessWideSettings and nothing more. The base fixture installs a fresh store and uninstalls it afterwards, but it does not touch the caps that refreshPanel and refreshWindow set. Those caps are process-wide as well. The test that ends with refreshPanel(300) shows the effect: it leaves panelCapPercent() at 100, and nothing puts that back.

A later test in the same process therefore inherits a panel cap of 100. If it stores a choice of 115 and reads panelPercent() without refitting, it probably gets 100, although the panel would fit 120 without a screen. Run alone, the same test starts from whatever the caps hold before any refresh, so its result can change with order or filtering. With the new set-up, the panel cap is 120 at that point, because 884 / 719 is about 1.229 and steps down to 120. The window cap is 130, because 884 / 660 is about 1.339.

I fit both surfaces with std::nullopt, since that gives a fixed usable height and depends on no real screen. UIScale offers no way to set a cap directly, so saving the old caps and restoring them exactly is not possible from here. I do the fitting on both sides of a test: in SetUp because another fixture may have left its own caps, and in TearDown so that this fixture does not pass its caps on. In TearDown it has to come before the base class runs, while the in-memory store is still installed. I keep this in UIScaleStored, because its tests are the ones here that refit the surfaces.

A test placed directly after the one that ends at 100 should pin both starting caps, 120 and 130. In the default order it fails under the present fixture, because the panel cap is still 100. It checks the starting state only. Whether the caps hold these same values before the first refresh in a process still has to be checked, but the fixture no longer depends on it.

@@ -107,6 +107,22 @@
 
 class UIScaleStored : public ProcessWideSettings {
 protected:
+    // The caps are process-wide like the store, but the base fixture does not reset them. Fitting
+    // both surfaces without a screen before and after each test keeps one test's screen from
+    // reaching the next.
+    void SetUp() override {
+        ProcessWideSettings::SetUp();
+        fitWithoutScreen();
+    }
+    void TearDown() override {
+        fitWithoutScreen();
+        ProcessWideSettings::TearDown();
+    }
+    static void fitWithoutScreen() {
+        UIScale::refreshPanel(std::nullopt);
+        UIScale::refreshWindow(std::nullopt);
+    }
+
     ManualLoop loop;
     NotificationCenter center{loop};
 };
@@ -190,6 +206,12 @@
     EXPECT_EQ(UIScale::panelPercent(), 90);
 }
 
+TEST_F(UIScaleStored, EachTestStartsFromTheCapsWithoutAScreen) {
+    // The test above ends with a panel cap of 100, which must not carry over to this one.
+    EXPECT_EQ(UIScale::panelCapPercent(), 120);
+    EXPECT_EQ(UIScale::windowCapPercent(), 130);
+}
+
 TEST_F(UIScaleStored, SettingsRowHeightFollowsTheWindowFactor) {
     // The row height is 28 × the window factor to the nearest half point: 80 % gives 22.4, which
     // rounds to 22.5, and 115 % gives 32.2, which rounds to 32. With no screen the window cap is
